The fill tests claim to check how the treasure quota is given back, but the one case that shows it is a tile refilled at once. A slot that leaks anywhere else would leave a world with fewer chests, and nothing here would notice. Please cover these other cases too: a drawn template that is never placed, a tile that is cleared, a fill that runs over several frames, a fill that waits for another tile or is cut short by a refill or by switching the tile off, and a place missed by chance. The existing checks must keep their strength.

The opening comment of this test file promises to check how the treasure quota is used up and given back. The using-up half is well covered: the first test draws until `goldTreasureCount` reaches 4 and then expects a null template. The giving-back half rests on the recycling test, where `tile.Randomize(nullptr, true)` returns the old chest's slot and takes a new one within a single call. The comment inside `Draws` even says that its loop gives none back.

That matters because the count is a running total that several code paths raise and lower. If one path forgets to lower it, nothing fails at once. The quota just looks fuller than it is, and places that should get a chest stay empty. In a world with a maximum of four gold treasures, four such leaks stop chests altogether, with no error anywhere.

The headers name the paths. `World::ReturnItemTemplate` gives back the slot of a template that was never placed. `Tile::Clear` returns a tile's items with the quotas of the treasures among them. A gradual fill takes a place's template and its quota when it reaches the place, then waits for the shared token `Tile::isPlaced`. If that fill is refilled or switched off before it places the item, it has to give the slot back. These are the promises I want pinned down.

Take the waiting fill with `goldTreasureCount` at 3. The fill draws a chest, so the count becomes 4 while the tile is still empty. If the tile is then switched off, the count must return to 3. The present quota checks refill with `true` as the second argument, which fills the place immediately, so they never reach the state where a slot is taken and nothing stands. A leak there would leave the count at 4 and still pass. With the new check, the same sequence expects 3 and reports the 4.

To create that state reliably, I hold the token from the test. `Tile::isPlaced` is a public static, so a small `HeldToken` object can set it on construction and clear it on destruction. The alternative is a second tile whose fill happens to own the token in the right frame, but that would tie the test to the exact order in which the fills run. The scoped object also clears the flag when an `ASSERT` leaves the test early, so a failure does not pass a held token on to a later test.

The fills need known tiles. The recycling and chance tests both set up the plain layout by hand and then adjust its place, and the new tests would repeat those lines several more times. I therefore turn `FillTest` from an alias of `RingFixture` into a class derived from it, with `OnePlaceTile`, `ChestTile` and `RunFrames`. The two existing tests use `OnePlaceTile`, so the setup is written once.

`OnePlaceTile` also calls `Clear` after the layout is taken. The test that sets the count to 3 means three chests elsewhere, and this is only consistent if no chest stands on the tile at that moment. Clearing makes that true by construction. It also means that a gradual refill starts from an empty tile, so an empty `items` list during the wait says something about the wait itself. The helper sets the chance to 1, so a place stays empty only because of the quota or the token. The chance test sets its own chances afterwards, as it does today.

For the direct return I give `Draws` an optional `giveBack` argument, false by default, so the present calls mean what they meant. With it set, each template goes back right after its draw. The two modes contrast well for `kFoodOrChest`. Without returns, 200 draws give exactly 4 treasures and many empty places. With returns, the count only moves between 0 and 1, so no draw can meet a full quota, `None` never appears, and more than four treasures come up. The count ends at 0.

I place those draws in a separate test, not before the existing ones. The present bounds of more than 40 empty and more than 40 berry draws depend on a seeded random sequence, and extra draws ahead of them would shift it. The existing test only gains one final check: after two draws that found nothing, the count is still 4. For the new treasure count I compare with `goldTreasureMax` rather than a tight statistical bound, because exceeding the quota is the point.

Clearing deserves more than one chest, since code that lowers the count once per tile would pass with a single place. `ChestTile` uses the grass layout, whose four places the ring fixture documents, and makes each take only treasures. With 0 treasures elsewhere, the tile gets 4 chests and clearing it brings the count from 4 to 0. With 1 elsewhere, it gets 3 and the count returns to 1. With 4 elsewhere, it gets none and the count stays at 4, which catches code that gives back a slot per place instead of per chest.

The gradual fill runs on the same layout with a count of 2. It should end with two chests, a count of 4 and a free token. I let it run for 20 frames, which is generous for one item at a time. I do not check in which frame each item appears or whether the token is held between frames, because that depends on how the routine is scheduled and has nothing to do with the quota.

While the token is held, I run five frames rather than one, so a fill that drew again on every waiting frame would fail to place its chest afterwards or would show a wrong count. A direct draw in that state must return null, because the waiting chest already owns the fourth slot. Once the token is free, the chest has to appear with the count still at 4.

The cut-short test covers a forced refill first. If the waiting slot were not returned before the new draw, the quota would look full and the tile would stay empty, so finding one item proves the order. Then it covers switching the tile off, with the token still held by the stand-in. The tile never set that token, so it must not release it either. I leave out destroying the tile, because the world keeps a reference to it in `tiles` and would probably trip over the dead reference for reasons unrelated to this test.

Finally, a chance miss has to leave the quota alone. With a chance of 0.5 and no treasures elsewhere, the count after each refill must equal the number of items on the tile, either 0 or 1. The test also collects which numbers occur over 100 refills and expects both, so it cannot pass by always filling or always missing. All of this is test code, and no game behaviour changes.

@@ -2,9 +2,10 @@
  * Checks how a world fills the places on its tiles: which kinds a mask lets in, how the treasure
  * quota is used up and given back, how often a place stays empty, and what health an item gets.
  * Some tests draw straight from the world with GetItemTemplate(), others refill a tile with
- * Randomize(); both change the world's treasure count, so the order of calls matters within a
- * test. Others bump an item, change the player's eyes, or give the asset check a folder of broken
- * worlds.
+ * Randomize(), at once or over the next frames; both change the world's treasure count, so the
+ * order of calls matters within a test. Where a test sets that count by hand, no chest stands on
+ * its tile at that moment: the number means chests elsewhere on the ring. Others bump an item,
+ * change the player's eyes, or give the asset check a folder of broken worlds.
  */
 #include <gmock/gmock.h>
 
@@ -27,21 +28,61 @@
 
 using ::testing::HasSubstr;
 
-using FillTest = RingFixture;
+class FillTest : public RingFixture {
+ protected:
+  // The first tile of the ring with the "plain" layout: one place, which takes `types` and is
+  // never missed by chance. Nothing stands on it yet.
+  Tile& OnePlaceTile(World& w, ItemType types) {
+    Tile& tile = *w.tiles[0];
+    // With a template the tile is set up from it. The later calls pass null and refill the tile
+    // as it stands, so the values set below last.
+    tile.Randomize(&Template<Tile>("plain"), true);
+    tile.Clear();
+    tile.places[0]->types = types;
+    tile.places[0]->chance = 1.f;
+    return tile;
+  }
+
+  // The same with the four places of "grass", each for a treasure.
+  Tile& ChestTile(World& w) {
+    Tile& tile = *w.tiles[0];
+    tile.Randomize(&Template<Tile>("grass"), true);
+    tile.Clear();
+    EXPECT_EQ(tile.places.size(), 4u);
+    for (const Ref<Place>& place : tile.places) {
+      place->types = ItemType::Treasure;
+      place->chance = 1.f;
+    }
+    return tile;
+  }
+
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+};
+
+// Stands in for another tile that is placing an item: while this lives, a gradual fill can
+// choose its next item but not place it.
+struct HeldToken {
+  HeldToken() { Tile::isPlaced = true; }
+  ~HeldToken() { Tile::isPlaced = false; }
+};
 
 constexpr ItemType kFood = ItemType::Food;
 // Kinds combine as bits, so one mask can accept several.
 constexpr ItemType kFoodOrChest = ItemType::Food | ItemType::Treasure;
 
-// What 200 draws for a mask give, by kind; None counts the empty places.
-std::map<ItemType, int> Draws(World& w, ItemType mask) {
+// What 200 draws for a mask give, by kind; None counts the empty places. With `giveBack` each
+// template is returned before the next draw.
+std::map<ItemType, int> Draws(World& w, ItemType mask, bool giveBack = false) {
   std::map<ItemType, int> kinds;
   for (int i = 0; i < 200; ++i) {
-    // A drawn treasure takes a slot of the quota although nothing is placed, and this loop gives
-    // none back.
+    // A drawn treasure takes a slot of the quota although nothing is placed, and keeps it unless
+    // it is given back below.
     const Item* templ = w.GetItemTemplate(mask);
     // A kind seen for the first time starts at 0 in the map.
     ++kinds[templ ? templ->type : ItemType::None];
+    if (giveBack && templ) w.ReturnItemTemplate(templ->type);
   }
   return kinds;
 }
@@ -63,16 +104,34 @@
   EXPECT_EQ(w.goldTreasureCount, 4);
   EXPECT_EQ(w.GetItemTemplate(ItemType::Treasure), nullptr) << "the fifth gold treasure";
   EXPECT_EQ(w.GetItemTemplate(ItemType::Decoration), nullptr) << "no decoration to fit";
+  EXPECT_EQ(w.goldTreasureCount, 4) << "a draw that finds nothing takes no slot";
+}
+
+TEST_F(FillTest, ATemplateNeverPlacedGivesItsSlotBack) {
+  World& w = MakeRing({0, 0});
+  w.goldTreasureCount = 3;
+  const Item* chest = w.GetItemTemplate(ItemType::Treasure);
+  ASSERT_NE(chest, nullptr);
+  EXPECT_EQ(w.goldTreasureCount, 4);
+  w.ReturnItemTemplate(chest->type);
+  EXPECT_EQ(w.goldTreasureCount, 3);
+  EXPECT_NE(w.GetItemTemplate(ItemType::Treasure), nullptr) << "the slot is free again";
+  EXPECT_EQ(w.goldTreasureCount, 4);
+  w.ReturnItemTemplate(kFood);
+  EXPECT_EQ(w.goldTreasureCount, 4) << "a berry has no slot to give back";
+
+  // The count only goes from 0 to 1 and back, so no draw meets a full quota.
+  w.goldTreasureCount = 0;
+  const auto kinds = Draws(w, kFoodOrChest, true);
+  EXPECT_EQ(kinds.count(ItemType::None), 0u);
+  EXPECT_GT(kinds.at(ItemType::Treasure), w.goldTreasureMax);
+  EXPECT_EQ(w.goldTreasureCount, 0);
 }
 
 // Three gold treasures stand elsewhere on the ring; this tile's one place takes only gold.
 TEST_F(FillTest, RecyclingATreasureFreesItsSlotAndOpeningOneLowersTheMax) {
   World& w = MakeRing({1, 1});
-  Tile& tile = *w.tiles[0];
-  // With a template the tile is set up from it. The later calls pass null and refill the tile as
-  // it stands, so the mask set on the next line lasts.
-  tile.Randomize(&Template<Tile>("plain"), true);
-  tile.places[0]->types = ItemType::Treasure;
+  Tile& tile = OnePlaceTile(w, ItemType::Treasure);
   // Set by hand: with a maximum of four, one slot is left for this tile.
   w.goldTreasureCount = 3;
   tile.Randomize(nullptr, true);
@@ -95,10 +154,81 @@
   EXPECT_EQ(w.goldTreasureCount, 3);
 }
 
+TEST_F(FillTest, ClearingATileGivesBackASlotForEachChestOnIt) {
+  World& w = MakeRing({1, 1});
+  Tile& tile = ChestTile(w);
+  // With 4 elsewhere the tile gets no chest, so clearing it must give nothing back.
+  for (const int elsewhere : {0, 1, 4}) {
+    SCOPED_TRACE(elsewhere);
+    w.goldTreasureCount = elsewhere;
+    tile.Randomize(nullptr, true);
+    EXPECT_EQ(static_cast<int>(tile.items.size()), 4 - elsewhere);
+    EXPECT_EQ(w.goldTreasureCount, 4);
+    tile.Clear();
+    EXPECT_TRUE(tile.items.empty());
+    EXPECT_EQ(w.goldTreasureCount, elsewhere);
+  }
+}
+
+TEST_F(FillTest, AGradualFillStopsPlacingChestsAtTheQuota) {
+  World& w = MakeRing({1, 1});
+  Tile& tile = ChestTile(w);
+  w.goldTreasureCount = 2;
+  tile.Randomize(nullptr, false);
+  // More than enough for four places at one item per frame.
+  RunFrames(20);
+  EXPECT_EQ(tile.items.size(), 2u) << "two slots for four places";
+  EXPECT_EQ(w.goldTreasureCount, 4);
+  EXPECT_FALSE(Tile::isPlaced) << "the next tile may place its items";
+}
+
+TEST_F(FillTest, AChestWaitingForTheTokenHoldsItsSlot) {
+  World& w = MakeRing({1, 1});
+  Tile& tile = OnePlaceTile(w, ItemType::Treasure);
+  w.goldTreasureCount = 3;
+  {
+    const HeldToken otherTile;
+    tile.Randomize(nullptr, false);
+    RunFrames(5);
+    EXPECT_TRUE(tile.items.empty()) << "the other tile comes first";
+    EXPECT_EQ(w.goldTreasureCount, 4) << "taken before the chest stands";
+    EXPECT_EQ(w.GetItemTemplate(ItemType::Treasure), nullptr) << "the last slot is spoken for";
+  }
+  RunFrames(5);
+  ASSERT_EQ(tile.items.size(), 1u);
+  EXPECT_EQ(tile.items[0]->type, ItemType::Treasure);
+  EXPECT_EQ(w.goldTreasureCount, 4) << "not taken a second time";
+}
+
+TEST_F(FillTest, AFillCutShortGivesBackTheSlotOfItsWaitingChest) {
+  World& w = MakeRing({1, 1});
+  Tile& tile = OnePlaceTile(w, ItemType::Treasure);
+  w.goldTreasureCount = 3;
+  const HeldToken otherTile;
+
+  // Refilled at once: if the waiting chest kept its slot until after the draw, the quota would
+  // look full and the place would stay empty.
+  tile.Randomize(nullptr, false);
+  RunFrames(5);
+  ASSERT_EQ(w.goldTreasureCount, 4);
+  tile.Randomize(nullptr, true);
+  EXPECT_EQ(tile.items.size(), 1u);
+  EXPECT_EQ(w.goldTreasureCount, 4);
+  tile.Clear();
+  ASSERT_EQ(w.goldTreasureCount, 3);
+
+  // Switched off: nothing is drawn in its stead.
+  tile.Randomize(nullptr, false);
+  RunFrames(5);
+  ASSERT_EQ(w.goldTreasureCount, 4);
+  tile.gameObject().SetActive(false);
+  EXPECT_EQ(w.goldTreasureCount, 3);
+  EXPECT_TRUE(Tile::isPlaced) << "the token belongs to the other tile";
+}
+
 TEST_F(FillTest, APlaceIsFilledAtItsChance) {
   World& w = MakeRing({1, 1});
-  Tile& tile = *w.tiles[0];
-  tile.Randomize(&Template<Tile>("plain"), true);
+  Tile& tile = OnePlaceTile(w, kFood);
   Place& place = *tile.places[0];
   for (const float chance : {1.f, 0.9f}) {
     SCOPED_TRACE(chance);
@@ -116,6 +246,22 @@
     else
       EXPECT_NEAR(filled, 360, 25);
   }
+}
+
+TEST_F(FillTest, ATreasurePlaceMissedByChanceTakesNoSlot) {
+  World& w = MakeRing({1, 1});
+  Tile& tile = OnePlaceTile(w, ItemType::Treasure);
+  tile.places[0]->chance = 0.5f;
+  w.goldTreasureCount = 0;
+  std::set<int> seen;
+  for (int i = 0; i < 100; ++i) {
+    tile.Randomize(nullptr, true);
+    const int chests = static_cast<int>(tile.items.size());
+    // No treasure stands elsewhere, so the count is what this tile holds.
+    ASSERT_EQ(w.goldTreasureCount, chests) << "refill " << i;
+    seen.insert(chests);
+  }
+  EXPECT_EQ(seen, (std::set<int>{0, 1})) << "both a miss and a chest turned up";
 }
 
 TEST_F(FillTest, AnItemWithTwoFoodsShowsOneOrBothAndWithOneAlwaysIt) {
